The test of the payables position by user cannot tell the authorised, changed and paid roles apart. Its one listed payable with those roles has all three held by the same user, so a mix-up between their boxes would pass. Please make it prove that each non-empty set of role boxes lists the right documents. It should also cover narrower company ranges, another session user, the role date under the planned basis, each row's observations after the grid is sorted, and printing with and without observations. Existing checks and expected files must stay valid.

The role boxes decide which documents this screen lists, so they are the part I most want the test to prove. The payables prepared for every test that this screen can list for ADMIN are 9001 and 9003, which ADMIN registered, and 9002, where ADMIN holds the other three roles at once. That data separates registration from the rest, but it says nothing about which of the other three boxes selected 9002.

A concrete case shows the weakness. With only box 1 ticked, the authorised one, a correct screen lists 01:9002/01. If the screen compared the user of the last change instead, it would still list 01:9002/01, because ADMIN holds that role on 9002 too. No expectation over this data can separate the two behaviours, so more rows over the same documents would not help. The data itself has to be able to tell the roles apart.

I therefore want four more payables, 9011 to 9014, where ADMIN holds exactly one role on each and MARIA holds the other three. With box 1 alone, the expected rows become 01:9002/01 and 01:9012/01. A screen that confused authorised with changed would list 01:9013/01 in place of 01:9012/01 and fail. Because MARIA fills the remaining roles, a condition that only asks whether a role has some user would list too much, and that would also fail.

These payables must not go into the common preparation. The expected-file cases probably run over the same database content, and extra rows there would change their output. I put them in a fixture function, payablePerRole, which only the test that needs them calls. The stored expected files then stay as they are.

With such data in place it costs little to go through every non-empty set of the four boxes, which makes fifteen cases. Hand-written rows for fifteen sets would be long and easy to get wrong, so the data function derives them. Each ticked role contributes its own payable, box 0 adds 9001 and 9003, and any other box adds 9002. The set of boxes 0 and 3, for example, expects 9001, 9002, 9011 and 9014 in company 01 and 9003 in company 02. An AND between the roles would lose all of these.

The order of the rows is a separate question from which rows come. The existing role cases compare listed() directly and so already pin an order for the common documents. In the new cases I compare a sorted list, because what matters there is membership, and a failure should then point at the selection and not at the ordering of some date basis.

Company selection needs narrower ranges as well. I want 01 to 01, 02 to 02, and two ranges that reach company 03, which ADMIN may not see. Before the query I give MARIA the permission for company 03. A check that the company appears in PERMISSAO for anyone would then let document 9004 through, whereas a check for the session's own user keeps it out. The range 02 to 03 therefore expects 02:9003/01 and nothing else.

The user deserves the same treatment. If MARIA is the session's user and may see company 01, ticking the registered box must list 9002 and ticking the paid box must list 9001. For ADMIN the same two boxes pick the opposite documents from that pair. I change the session's user after the screen is loaded, as the literal test does. I rely on the next test's fresh database to set the user back to ADMIN, which is what the fixture's own comment says it does.

In roleDate, the present code checks the date of the first row for the starting basis and then moves straight to RoleAuthorised. The comment above the test says that a basis which is no role shows "Cadastro", yet no basis is chosen explicitly to prove it. I choose Planned and expect that title, with the registration date, ten days before the forecast's day, on 9001 and 9003. The loop that builds a map from document number to shown date becomes a small helper, since both bases now need it.

The end of that test sets a lower date and expects only 9002, because the other documents were never authorised. Taken alone, this would also pass if the lower date dropped them for some unrelated reason. Going back to Planned with the same lower date and expecting all three rows closes that hole. The payables are planned one day after they fall due, so their planned dates lie well after a limit thirty days back.

For observations, the present test opens row 1 straight after a query, while the rows still stand in the order the statement gave them. A user can sort the grid, and the row's company and key then have to move with the row. The new cases sort by number in both directions, find the instalment again, and compare its observation lines. 9001 expects none, 9002 expects CONFERIR NOTA, and 9003 expects the text of company 02, not the one stored for company 01. I tick chkImpObservacao here as the existing test does, so the run is set up the same way.

On paper, the existing test always has the box ticked, so it cannot notice observations that are printed regardless. I run the print once with the box on and once with it off, and expect both texts in the first run and neither in the second. In both runs, the first printed line of each listed document must start with that row's own company. That extends to companies 01 and 02 together what is checked today for 9003 alone.

Reading an observation and collecting the recorded pages are now needed in two places each. I move both into helpers next to listed() and let the existing test use them. This loses no strictness: comparing the full list of observation lines with a list of one text still fails when there is no line, when there is a second line, or when the text differs.

I considered giving 9001 and 9002 different users instead, which would need fewer documents. That would change what every other test sees, including the role dates, so I prefer to add data locally. I also leave out a period that matches nothing, because the screen may then show a row without a document, and what that row holds would have to be checked first. The only other text to bring up to date is the opening comment, which should speak of each non-empty set of boxes and of sorting.

@@ -1,8 +1,8 @@
 // The payables position by user: expected files per server kind; the roles
-// that select a document (one box, several joined by OR); the companies the
+// that select a document (each non-empty set of boxes, joined by OR); the companies the
 // user may see; the role date of the chosen basis, "Sem movimento " where the
 // role has none; the checks in order; observations from the row's own company,
-// on screen and on paper.
+// on screen in either sort order and on paper.
 #include "queries/positions/PositionParams.h"
 #include "queries/positions/UserPosition.h"
 
@@ -44,6 +44,46 @@
         out << s.rowCompany(r) + u':' + m.cellText(r, U::ColNumero) + u'/' + m.cellText(r, U::ColParcela);
     return out;
 }
+
+// The same rows by company and number: for the cases about which rows come, not their order.
+QStringList listedSorted(const U& s)
+{
+    QStringList out = listed(s);
+    out.sort();
+    return out;
+}
+
+// The role date shown for each document number.
+QHash<QString, QString> roleDates(const U& s)
+{
+    QHash<QString, QString> out;
+    const GridModel& m = s.model();
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.insert(m.cellText(r, U::ColNumero), m.cellText(r, U::ColDataMatr));
+    return out;
+}
+
+// The observation lines the row opens.
+QStringList observationsOf(U& s, int row)
+{
+    QStringList out;
+    Recordset rs = session().db().query(s.observationSql(row));
+    while (rs.next())
+        out << rs.text("OBSERVACAO").trimmed();
+    return out;
+}
+
+// The lines of every page of the last recorded print.
+QStringList printedLines()
+{
+    QStringList out;
+    for (const QStringList& page : PrintJob::lastRecording())
+        out += page;
+    return out;
+}
+
+// The documents of payablePerRole(), by role box.
+const char* const kRoleNumbers[] = {"9011", "9012", "9013", "9014"};
 
 } // namespace
 
@@ -80,6 +120,17 @@
         m_db->insert("OBSERVACAOP", {{"CodigoEmp", company}, {"CodigoUnidade", "MATRIZ"}, {"TipoEmpresa", "F"},
                                      {"CodigoEmpresa", "00001"}, {"CodigoDocumento", "NF"}, {"Serie", "1"},
                                      {"Numero", number}, {"Parcela", "01"}, {"Linha", 1}, {"OBSERVACAO", text}});
+    }
+
+    // One payable per role, ADMIN's in that role alone; MARIA holds the other
+    // three. Not part of init(): the expected files do not know them.
+    void payablePerRole()
+    {
+        for (int role = 0; role < 4; ++role) {
+            QStringList users{"MARIA", "MARIA", "MARIA", "MARIA"};
+            users[role] = QStringLiteral("ADMIN");
+            payable("01", kRoleNumbers[role], 5 + role, users);
+        }
     }
 
 private slots:
@@ -182,6 +233,85 @@
         QCOMPARE(listed(*s), rows);
     }
 
+    // Each non-empty set of boxes lists what the user did in any of its roles,
+    // and nothing that only another user did in them.
+    void everyRoleSet_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList names{"registered", "authorised", "changed", "paid"};
+        for (int set = 1; set < 16; ++set) {
+            QList<int> boxes;
+            QStringList tag;
+            QStringList rows;
+            for (int role = 0; role < 4; ++role) {
+                if (!(set & (1 << role)))
+                    continue;
+                boxes << role;
+                tag << names[role];
+                rows << "01:" + QString(kRoleNumbers[role]) + "/01";
+            }
+            // Of init(): 9001 and 9003 registered by ADMIN, 9002 ADMIN's in the other three roles.
+            if (boxes.contains(0))
+                rows << "01:9001/01" << "02:9003/01";
+            if (boxes.size() > 1 || !boxes.contains(0))
+                rows << "01:9002/01";
+            rows.sort();
+            QTest::newRow(qPrintable(tag.join(" or "))) << boxes << rows;
+        }
+    }
+    void everyRoleSet()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, rows);
+        payablePerRole();
+        auto s = screen();
+        roles(s->params(), boxes);
+        MessageRecorder messages;
+        QVERIFY(s->query());
+        QCOMPARE(listedSorted(*s), rows);
+    }
+
+    // The company range, within what the user may see: company 03 is MARIA's only.
+    void companyRange_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("01") << "01" << "01" << QStringList{"01:9001/01", "01:9002/01"};
+        QTest::newRow("02") << "02" << "02" << QStringList{"02:9003/01"};
+        QTest::newRow("02 to 03") << "02" << "03" << QStringList{"02:9003/01"};
+        QTest::newRow("01 to 03") << "01" << "03" << QStringList{"01:9001/01", "01:9002/01", "02:9003/01"};
+    }
+    void companyRange()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QStringList, rows);
+        m_db->insert("PERMISSAO", {{"CodigoEmp", "03"}, {"Matricula", "MARIA"}});
+        auto s = screen();
+        s->params().setText("txtEmpresaInicial", lower);
+        s->params().setText("txtEmpresaFinal", upper);
+        MessageRecorder messages;
+        QVERIFY(s->query());
+        QCOMPARE(listedSorted(*s), rows);
+    }
+
+    // The roles are those of the session's user: MARIA registered 9002 and paid 9001.
+    void anotherUser()
+    {
+        m_db->insert("PERMISSAO", {{"CodigoEmp", "01"}, {"Matricula", "MARIA"}});
+        auto s = screen();
+        session().UserId = QStringLiteral("MARIA");
+        MessageRecorder messages;
+        roles(s->params(), {0});
+        QVERIFY(s->query());
+        QCOMPARE(listedSorted(*s), QStringList{"01:9002/01"});
+        roles(s->params(), {3});
+        QVERIFY(s->query());
+        QCOMPARE(listedSorted(*s), QStringList{"01:9001/01"});
+    }
+
     // The row shows the date of the basis's role; "Cadastro" when the basis is no role.
     void roleDate()
     {
@@ -192,19 +322,29 @@
         QCOMPARE(s->model().column(U::ColDataMatr).title, QStringLiteral("Cadastro"));
         QCOMPARE(s->model().cellText(0, U::ColDataMatr), t.addDays(-10).toString("dd/MM/yyyy"));
 
+        // The planned date is no role's either.
+        s->params().setOption("optData", Planned);
+        QVERIFY(s->query());
+        QCOMPARE(s->model().column(U::ColDataMatr).title, QStringLiteral("Cadastro"));
+        for (const char* number : {"9001", "9003"})
+            QCOMPARE(roleDates(*s).value(number), t.addDays(-10).toString("dd/MM/yyyy"));
+
         // Never authorised: "Sem movimento " without a period, out of any period with a lower date.
         s->params().setOption("optData", RoleAuthorised);
         QVERIFY(s->query());
         QCOMPARE(s->model().column(U::ColDataMatr).title, QStringLiteral("Autorização"));
-        QHash<QString, QString> dates;
-        for (int r = 0; r < s->model().rowCount(); ++r)
-            dates.insert(s->model().cellText(r, U::ColNumero), s->model().cellText(r, U::ColDataMatr));
+        const QHash<QString, QString> dates = roleDates(*s);
         QCOMPARE(dates.value("9002"), t.addDays(-9).toString("dd/MM/yyyy"));
         QCOMPARE(dates.value("9001"), U::NoMovement);
         QCOMPARE(dates.value("9003"), U::NoMovement);
         s->params().setText("txtInicial", t.addDays(-30).toString("dd/MM/yyyy"));
         QVERIFY(s->query());
         QCOMPARE(listed(*s), QStringList{"01:9002/01"});
+
+        // The same lower date over the planned date, which each of them has, drops none.
+        s->params().setOption("optData", Planned);
+        QVERIFY(s->query());
+        QCOMPARE(listedSorted(*s), (QStringList{"01:9001/01", "01:9002/01", "02:9003/01"}));
     }
 
     void checksInOrder_data()
@@ -254,16 +394,11 @@
         MessageRecorder messages;
         QVERIFY(s->query());
         QCOMPARE(listed(*s).value(1), QStringLiteral("02:9003/01"));
-        Recordset rs = session().db().query(s->observationSql(1));
-        QVERIFY(rs.next());
-        QCOMPARE(rs.text("OBSERVACAO").trimmed(), QStringLiteral("OBSERVACAO DA 02"));
-        QVERIFY(!rs.next());
+        QCOMPARE(observationsOf(*s, 1), QStringList{"OBSERVACAO DA 02"});
 
         PrintJob::setRecorderMode(true);
         QVERIFY(s->print());
-        QStringList lines;
-        for (const QStringList& page : PrintJob::lastRecording())
-            lines += page;
+        const QStringList lines = printedLines();
         const QString text = lines.join(u'\n');
         QVERIFY(text.contains(QStringLiteral("RELAÇÃO DE TÍTULOS DO CONTAS A PAGAR POR MATRÍCULA DE ADMIN CADASTRO - EM ABERTO")));
         QVERIFY(text.contains(QStringLiteral("OBSERVACAO DA 02")));
@@ -272,6 +407,52 @@
         // The row's company leads its first line; the users line follows the reference line.
         const QString first = lines.filter(QStringLiteral("9003")).value(0);
         QVERIFY2(first.startsWith(QStringLiteral("02 MATRIZ   F-00001")), qPrintable(first));
+    }
+
+    // A row opens its own observations wherever sorting puts it.
+    void observationsAfterSorting_data()
+    {
+        QTest::addColumn<QString>("instalment");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("none") << "01:9001/01" << QStringList{};
+        QTest::newRow("company 01") << "01:9002/01" << QStringList{"CONFERIR NOTA"};
+        QTest::newRow("company 02") << "02:9003/01" << QStringList{"OBSERVACAO DA 02"};
+    }
+    void observationsAfterSorting()
+    {
+        QFETCH(QString, instalment);
+        QFETCH(QStringList, texts);
+        auto s = screen();
+        s->params().setChecked("chkImpObservacao", 0, true);
+        MessageRecorder messages;
+        QVERIFY(s->query());
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            s->model().sort(U::ColNumero, order);
+            const int row = int(listed(*s).indexOf(instalment));
+            QVERIFY(row >= 0);
+            QCOMPARE(observationsOf(*s, row), texts);
+        }
+    }
+
+    // On paper each row starts with its own company; observations only when asked for.
+    void printedRows()
+    {
+        PrintJob::setRecorderMode(true);
+        for (const bool asked : {true, false}) {
+            auto s = screen();
+            s->params().setChecked("chkImpObservacao", 0, asked);
+            MessageRecorder messages;
+            QVERIFY(s->query());
+            QVERIFY(s->print());
+            const QStringList lines = printedLines();
+            const QString text = lines.join(u'\n');
+            QCOMPARE(text.contains(QStringLiteral("CONFERIR NOTA")), asked);
+            QCOMPARE(text.contains(QStringLiteral("OBSERVACAO DA 02")), asked);
+            for (int r = 0; r < s->model().rowCount(); ++r) {
+                const QString first = lines.filter(s->model().cellText(r, U::ColNumero)).value(0);
+                QVERIFY2(first.startsWith(s->rowCompany(r) + QStringLiteral(" MATRIZ   F-00001")), qPrintable(first));
+            }
+        }
     }
 
     void typedValuesAreLiterals()
